A turret whose sprite cannot be resolved simply does not appear, and nothing records why. The module may name no sprite, the hull no race, the race may be unregistered or lack a mapping, or the sheet may give no texture. A frame that puts a sprite cell off the sheet, and a module with more turrets than tracked angles, are equally silent. Please report these cases on the error stream, without repeating a message every frame, and add a short summary when the renderer is released. What is drawn must stay the same.

The weak spot is LookFor. It inserts a cache entry with try_emplace, and only when the entry is new, the key is not empty and the race name is not empty does it ask SIM_Race::GetRace for the race. If the race exists, ApplyTurretTexture fills the two sprites, and valid becomes true only when the intact sprite has a texture. In every other case valid stays false and the function returns null. The cause is known at that moment, yet nothing writes it down.

Five different mistakes therefore look identical on screen: no turret_sprite on the module, no race name on the hull, a race that is not registered, a race without a mapping for the key, and a sheet that gives no texture. Each is mended in a different place, so somebody editing module or race data has to guess which one it is. I want the message to name the first step that failed.

The cache already provides the right frequency. isNew is true once for each pair of race name and key until Release clears looks_, so a message written in that branch cannot repeat every frame. For that reason I log inside LookFor rather than in Gather, which would see the same null look again for each module on each frame. DrawPicture uses the same cache, so its lookups are covered without any code of their own.

To reach the empty key and empty race name, the outer condition has to become isNew alone. The two emptiness tests move into the initialiser of race, which stays null when either string is empty, so GetRace is still not called with an empty name. The calls that set the sprites and valid are unchanged, and so is the return below them. The drawn result of a lookup is the same as before.

The classification goes into LogLook in the anonymous namespace. It tests in the order in which a lookup can fail: key, race name, race, mapping, texture. FindTurretMapping is public on SIM_Race and returns null when the key has no mapping, which lets me separate a missing mapping from a sheet without a texture. GetTurretSprite would not do here, because it is documented to raise a FatalError for a missing key, and a diagnostic must not stop the battle.

One case is not a failed lookup but still deserves a line. ApplyTurretTexture gives the intact sprite frame n of a 64-cell sheet and the destroyed sprite frame n + 32. A mapping is only sound when n is from 0 to 31. Outside that range at least one of the two cells is off the sheet, although the texture is there and valid is true. LogLook reports both cell numbers and leaves the sprites as they are, since correcting the data is not the renderer's decision.

Take race "alpha" and key "laser" where the race has no such mapping. Under the present lines, the entry is created, the texture stays null, and LookFor returns null in silence. Under the new lines, it also returns null, but the error stream receives "Turrets: key 'laser' of race 'alpha': not drawn, the race has no mapping for the key". If the mapping exists with frame 40, the look is valid both before and after, and the new message says that cells 40 and 72 do not both lie on a sheet of 64.

Gather has a separate gap. Its loop runs over count, which is the larger of 1 and GetTurretCount, while SIM_TargetedModule keeps only kTurretSlots angles, and that is 4. The angle for a further turret is probably borrowed from slot 0 by SpriteAngle, so a module with 6 turrets would show the last two turning with the first. I add a message for that beside count. It does not belong in SpriteAngle itself: a test calls that function directly with index 6, and the function knows neither the sprite key nor whether the message was given already.

Gather runs for each module in each drawn layer, so this message needs its own memory. The header stays as it is, so the memory is a file-local set, crowdedTypes, holding the module type together with the turret count. The set is consulted only when count exceeds the slots, so a sound module costs one integer comparison. I include the count because two modules of one type might carry different numbers of turrets. Release clears the set along with the looks, so the messages come again for the next battle screen.

Release is also the natural point for a summary, because looks_ and runs_ still hold what was used. I write one line with the number of looks, how many of them are invalid, and the number of sheets that have a run. It has to come before the clear calls. With five looks of which two are invalid and one run, it reads "Turrets: 5 sprites looked up, 2 missing, 1 sheets drawn in the layers". When looks_ is empty I write nothing, so a second Release in a row, or a fixture that never looked up a turret, stays quiet.

The output goes to std::cerr through one small function with a fixed prefix, which makes the lines easy to filter. The includes around the top of the file bring in no logging facility of the program, and I do not want to guess at one. Whether the released game keeps its error stream anywhere still has to be checked; if it has a log of its own, LogTurrets is the single function to redirect.

A test could swap the buffer of std::cerr and draw one module with an unmapped key twice, expecting one message, then call Release, expect the summary, draw again and expect the message once more. A second case should use a module with 5 turrets over several frames and expect one warning, and one with 4 turrets should give none. For frames, 31 and 32 are the values worth pinning: 31 is silent, and 32 is reported with cells 32 and 64. In all of these the quad count should match what it is today.

@@ -4,12 +4,17 @@
  * texture. Gather takes its sprites from the cache behind LookFor and files the finished quads
  * under their texture with RunFor. DrawPicture uses the same cache but skips the runs and adds its
  * quads straight to the batch. Looks and runs hold texture pointers from frame to frame until
- * Release drops them.
+ * Release drops them. Sprites that cannot be found and turret data that does not fit are reported
+ * on the error stream, not again before the next Release, which also writes a summary.
  */
 #include "render/GUI_TurretRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "battle/SIM_Ship.h"
 #include "battle/SIM_TargetedModule.h"
@@ -31,6 +36,57 @@
     angle = std::fmod(angle, 360.0f);
     return angle < 0.0f ? angle + 360.0f : angle;
 }
+
+// The module types already reported for having more turrets than angle slots, with that number of
+// turrets. Gather runs every frame, so without this the message would too.
+std::set<std::pair<const SIM_ShipModuleType*, int>> crowdedTypes;
+
+// Every message of this file is one line on the error stream with the same start.
+void LogTurrets(const std::string& text)
+{
+    std::cerr << "Turrets: " << text << '\n';
+}
+
+// Reports what is wrong with a look just made, in the order in which a lookup can fail; silent for
+// a sound one. The race is null when it was not looked for or not found.
+void LogLook(const std::string& raceName, const std::string& key, const SIM_Race* race,
+             bool hasTexture)
+{
+    // The destroyed sprite lies half a sheet after the intact one.
+    constexpr int half = SIM_Race::kTurretSheetCells / 2;
+    const SIM_TurretMapping* mapping = race != nullptr ? race->FindTurretMapping(key) : nullptr;
+    std::string problem;
+    if (key.empty())
+    {
+        problem = "not drawn, the module has no turret_sprite";
+    }
+    else if (raceName.empty())
+    {
+        problem = "not drawn, the hull has no race";
+    }
+    else if (race == nullptr)
+    {
+        problem = "not drawn, the race is not registered";
+    }
+    else if (mapping == nullptr)
+    {
+        problem = "not drawn, the race has no mapping for the key";
+    }
+    else if (!hasTexture)
+    {
+        problem = std::string("not drawn, no texture from sheet '") + mapping->texture + "'";
+    }
+    else if (mapping->frame < 0 || mapping->frame >= half)
+    {
+        problem = "cells " + std::to_string(mapping->frame) + " and " +
+                  std::to_string(mapping->frame + half) + " do not both lie on a sheet of " +
+                  std::to_string(2 * half);
+    }
+    if (!problem.empty())
+    {
+        LogTurrets("key '" + key + "' of race '" + raceName + "': " + problem);
+    }
+}
 } // namespace
 
 GUI_TurretRenderer& GetTurretRenderer()
@@ -103,13 +159,16 @@
     // and not repeated until Release. Map entries stay in place on later inserts, so the returned
     // pointer holds until then too.
     auto [it, isNew] = looks_.try_emplace({raceName, key});
-    if (isNew && !key.empty() && !raceName.empty())
-    {
-        if (const SIM_Race* race = SIM_Race::GetRace(raceName, false))
+    if (isNew)
+    {
+        const SIM_Race* race =
+            key.empty() || raceName.empty() ? nullptr : SIM_Race::GetRace(raceName, false);
+        if (race != nullptr)
         {
             race->ApplyTurretTexture(it->second.intact, it->second.destroyed, key);
             it->second.valid = it->second.intact.texture != nullptr;
         }
+        LogLook(raceName, key, race, it->second.valid);
     }
     return it->second.valid ? &it->second : nullptr;
 }
@@ -127,6 +186,13 @@
     // A module without turret positions still gets one pass of the loop, which then uses the
     // module's own position.
     const int count = std::max(1, module.GetTurretCount());
+    // The turrets past the slots are still drawn, but SpriteAngle turns them with the first one.
+    if (count > SIM_TargetedModule::kTurretSlots && crowdedTypes.emplace(module.type, count).second)
+    {
+        LogTurrets("a module with key '" + module.type->GetConfig().GetString("turret_sprite") +
+                   "' has " + std::to_string(count) + " turrets, but angles for only " +
+                   std::to_string(SIM_TargetedModule::kTurretSlots));
+    }
     const float side = module.turretSize * map.zoom;
     for (int i = 0; i < count; ++i)
     {
@@ -315,6 +381,16 @@
 
 void GUI_TurretRenderer::Release()
 {
+    // Written before the clearing, while the looks and runs still tell what was used.
+    if (!looks_.empty())
+    {
+        const auto missing = std::count_if(looks_.begin(), looks_.end(),
+                                           [](const auto& entry) { return !entry.second.valid; });
+        LogTurrets(std::to_string(looks_.size()) + " sprites looked up, " +
+                   std::to_string(missing) + " missing, " + std::to_string(runs_.size()) +
+                   " sheets drawn in the layers");
+    }
+    crowdedTypes.clear();
     // All of these go together: order_ points into runs_, and lastRun_ is an index into it.
     looks_.clear();
     runs_.clear();
